The conversation row spreads single decisions over several statements. The focus ring's colour and its width are chosen in separate places while painting. The two labels each spell out the same font-and-colour style sheet, and the choice between the last message and its placeholder sits in the middle of binding a conversation. Anyone restyling the row has to find matching pieces and keep them in step. Please tidy this so that the row's look for a given state, the label style format and the second line's text are each decided in one spot. Appearance, texts and accessibility values must stay exactly as they are.

The painting code holds the clearest case. It starts with two local colours, `fill` and `border`, and adjusts them for selection, for hover or press, and for focus. The focus rule is then split. One `hasFocus()` test replaces `border` with `AppColors::highlight`, and a second one, inside the `setPen` call after the path has been built, picks a width of 2 instead of 1. Both tests describe the same focus ring, but nothing in the code ties them together.

This is not a defect today, because focus does not change between the two tests within one paint. The cost comes with the next restyle. Somebody who changes the ring's colour sees the first test and can easily miss the width further down, and somebody who adds another outlined state has to extend two separate conditions. I want the outline to be one value that carries both its colour and its width.

`QPen` is already that value, since the code builds one from `border` and the width just before drawing. So I let a small struct, `RowFace`, hold the fill and a ready pen, and I let a function named `rowFace` compute it from three booleans: selected, hovered or pressed, and focused. `paintEvent` then reads the live state, obtains the face and draws it. The order of the rules stays: selection beats hover for the fill, and focus overrides the outline whichever fill was chosen.

A narrower fix would be to store `hasFocus()` in a local variable and use it twice. That saves a call but leaves the colour and the width apart, so it does not solve the actual problem. A private member function would also work, but it needs a declaration in the header, and these rules use nothing from the object beyond the three flags. File-local functions keep the whole change inside the implementation file.

Take a row that is selected and focused while the pointer is elsewhere. The present lines give a fill of the inbox accent at 0.14 opacity. They first set the border to the accent at 0.6, then replace it with `AppColors::highlight`, and the pen gets width 2. With the new function the selected branch sets the same fill and recolours the width 1 pen to the accent at 0.6, and the focus branch then replaces that pen with a highlight pen of width 2. The drawn result is identical.

Now take an unselected, unfocused row under the pointer. At present the fill becomes `AppColors::hoverSurface`, the border stays `AppColors::hairline` and the pen has width 1. The new function starts from the surface fill and a hairline pen of width 1, changes only the fill, and skips the focus branch, so the outcome is again the same. A selected row under the pointer keeps its accent fill in both versions, because hover is only considered when the row is not selected.

One small difference is that `underMouse() || isDown()` is evaluated on every paint, whereas now it is skipped for a selected row. Both are plain state queries without side effects, so nobody can observe this. I leave the rounded rectangle alone, including its half-pixel inset. That inset suits the one-pixel outline better than the two-pixel focus ring, but changing it would alter the picture, and this work must not do that.

The label style sheets are the second repetition. `setConversation` concatenates `cssFont(...)` with a `color: %1;` fragment twice, and the two statements differ only in font and colour. A helper, `labelSheet`, takes those two values and produces the string. The name label still gets body 14 at weight 700 in `textPrimary`, and the last-message label still gets body 12.5 at the default weight in `textMuted`. For the second one the text still ends with the css form of `textMuted`, which is `#94a3b8`, after the same font declarations.

The third piece is the second line's text. The conditional expression calls `conversation.lastMessage()` once to test it and once to use it, and it wraps a bilingual pair in the middle of a function whose job is to bind values to widgets. The name already comes from its own function, `listedName`, so I give the last message a counterpart, `lastMessageLine`. For an empty message in English both versions yield "No messages yet", and in Arabic both yield the same Arabic placeholder. A message such as "See you at 5" still goes through `inboxtexts::oneLine`.

I keep the placeholder outside `oneLine`, as it is now. Passing both cases through it would look more uniform, and it would probably give the same text, but that would rest on how `oneLine` treats a short string, and I gain nothing by depending on it. The distinction for the name stays too: the label shows the name cut to one line, while `setAccessibleName` receives the whole name. The accessible description keeps using the same string as the second label.

The public surface does not move. The communication view binds rows through `setConversation` with a conversation, a selection flag and the language flag, and that signature is untouched, as are `listedName` and the object name. Besides the code, the comment at the top of the file needs a correction, because it says that `paintEvent` picks the colours itself. I also include `QPen` directly, since the struct stores one by value.

A test should pin down the states rather than the helpers. Rendering a row as plain, selected, focused, and selected with focus, then sampling a pixel of the fill and one of the outline, would protect the precedence rules. A binding test should use an empty and a non-empty last message in both languages and check the accessible description. Binding the same item a second time, to another conversation, should replace the texts from the first.

@@ -2,8 +2,8 @@
  * Fills and draws one selectable row of a conversation list: two eliding labels in a column, over
  * a face the button paints itself. setConversation may be called again on the same item to bind it
  * to another conversation; it rewrites the texts, object name and fonts and stores the selection.
- * paintEvent then picks the colours from that stored selection and from the button's live hover,
- * press and focus state.
+ * paintEvent then draws the face that rowFace gives for that stored selection and the button's
+ * live hover, press and focus state.
  */
 #include "presentation/views/studio/inbox_conversation_item.h"
 
@@ -18,7 +18,49 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the row's rounded rectangle is painted.
+struct RowFace {
+    QColor fill;
+    QPen outline;
+};
+
+// The face for a state of the row. Selection wins over hover for the fill; focus then replaces
+// the outline, colour and width, in either case.
+RowFace rowFace(bool selected, bool hoveredOrPressed, bool focused)
+{
+    RowFace face{AppColors::surface, QPen(AppColors::hairline, 1)};
+    if (selected) {
+        face.fill = AppColors::withOpacity(inboxtexts::accent, 0.14);
+        face.outline.setColor(AppColors::withOpacity(inboxtexts::accent, 0.6));
+    } else if (hoveredOrPressed) {
+        face.fill = AppColors::hoverSurface;
+    }
+    if (focused)
+        face.outline = QPen(AppColors::highlight, 2);
+    return face;
+}
+
+// The style sheet of one label: its font and text colour.
+QString labelSheet(const QFont &font, const QColor &color)
+{
+    return cssFont(font) + QStringLiteral("color: %1;").arg(AppColors::css(color));
+}
+
+// The row's second line: the last message, or a placeholder while there is none.
+QString lastMessageLine(const ChatConversationModel &conversation, bool isAr)
+{
+    const QString &message = conversation.lastMessage();
+    if (message.isEmpty())
+        return lang::pick(isAr, QStringLiteral("No messages yet"), QStringLiteral("لا توجد رسائل بعد"));
+    return inboxtexts::oneLine(message);
+}
+
+} // namespace
 
 InboxConversationItem::InboxConversationItem(QWidget *parent) : QAbstractButton(parent)
 {
@@ -49,9 +91,7 @@
 {
     setObjectName(QStringLiteral("inst_inbox_thread_") + conversation.idText());
     const QString name = listedName(conversation, isAr);
-    const QString last = conversation.lastMessage().isEmpty()
-        ? lang::pick(isAr, QStringLiteral("No messages yet"), QStringLiteral("لا توجد رسائل بعد"))
-        : inboxtexts::oneLine(conversation.lastMessage());
+    const QString last = lastMessageLine(conversation, isAr);
     m_name->setText(inboxtexts::oneLine(name));
     m_lastMessage->setText(last);
     // The button's own text() stays empty, so assistive tools get the name and last message from
@@ -60,10 +100,8 @@
     setAccessibleDescription(last);
     // The faces follow the language's theme.
     const AppTheme &theme = AppTheme::current();
-    m_name->setStyleSheet(cssFont(theme.bodyFont(14, 700)) +
-        QStringLiteral("color: %1;").arg(AppColors::css(AppColors::textPrimary)));
-    m_lastMessage->setStyleSheet(cssFont(theme.bodyFont(12.5)) +
-        QStringLiteral("color: %1;").arg(AppColors::css(AppColors::textMuted)));
+    m_name->setStyleSheet(labelSheet(theme.bodyFont(14, 700), AppColors::textPrimary));
+    m_lastMessage->setStyleSheet(labelSheet(theme.bodyFont(12.5), AppColors::textMuted));
     if (m_selected != selected) {
         m_selected = selected;
         update();
@@ -74,22 +112,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = inboxtexts::accent;
-    QColor fill = AppColors::surface;
-    QColor border = AppColors::hairline;
-    // Selection wins over hover for the fill; focus then replaces the border in either case.
-    if (m_selected) {
-        fill = AppColors::withOpacity(accent, 0.14);
-        border = AppColors::withOpacity(accent, 0.6);
-    } else if (underMouse() || isDown()) {
-        fill = AppColors::hoverSurface;
-    }
-    if (hasFocus())
-        border = AppColors::highlight;
+    const RowFace face = rowFace(m_selected, underMouse() || isDown(), hasFocus());
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(shape, fill);
-    painter.setPen(QPen(border, hasFocus() ? 2 : 1));
+    painter.fillPath(shape, face.fill);
+    painter.setPen(face.outline);
     painter.drawPath(shape);
 }
 
